When a badge on the group ban screen is tapped, nothing shows which name is being lifted. Tapping the same badge again sends a second request. If two lifts overlap, the first answer takes the progress display away while the other is still waiting, and every tile is thrown away and built again.

Fade the tile of a name until its lift is answered, and ignore repeated lifts of that name meanwhile. Keep the progress display while another faded tile is waiting. Names that stay banned should keep their tiles, so the fading survives other answers.

removeBan sends unblockOccupants for one name, shows the "group.ban.removing" display and returns. Until the answer comes, the tile of that name looks exactly like its neighbours. In a grid of many names the member cannot tell which badge was hit, and the code keeps no record of it either.

The missing record has a second effect. removeBan checks only that there is a client, so two calls for "b1" before the first answer make two requests for the same name. If the service refuses the second because the ban is already gone, the member reads an error for a lift that succeeded. The display shown over the view probably takes most touches, but removeBan is public and deleteTapped calls it directly, so I do not want to rely on that.

The answer handler is written for one lift at a time. It calls hideHud before it looks at the result, which is right for a single request. ScreenHud keeps one display per screen, so with two lifts under way the first answer hides the display that the second still needs.

Marking the tile is the obvious remedy, but layoutBans stands in the way. It removes every ContactView from the scroll view and makes a new one for each name in group_.bans. A mark on the tile of "b2" would vanish as soon as the answer for "b1" laid the grid out again. The rebuild also destroys tiles of names that have not changed, so a pointer obtained from tileOf for such a name dangles after any successful lift.

So the two parts belong together: a tile has to remember its pending lift, and layoutBans has to keep the tiles of names that are still banned. I put the state into BanTile, a small subclass of ContactView local to this source file. It holds one flag, and setLifting changes the flag together with the alpha, 0.4 while waiting and 1 afterwards. The public interface of the controller stays as it is, because tileOf still returns a ContactView pointer.

I considered recording the state by switching off user interaction on the tile, which needs no subclass. But a touch-disabled view and its subtree are never hit, so a second tap on the badge would land on the scroll view instead. The tap recognizer on the whole view could then take it as a tap on empty space and end editing. With BanTile the badge stays a control that takes its own tap, and removeBan simply ignores the repetition. Reading the state back from the alpha would also work, but it ties logic to a look that someone may later adjust.

In layoutBans I start from the list of tiles already in the scroll view. For each banned name I take the matching tile out of that list and move it to GroupGrid::place(i), or make a new one if none matches. Whatever remains in the list belongs to names that are no longer banned and is removed at the end. Taking tiles out, rather than only looking them up, means that a name occurring twice would still get two tiles, as it does at present.

Some properties depend only on the name: the id, the picture, the caption and the delete block. These are set once, when the tile is made. The index and the editing state depend on the position and the mode, so they are set on every pass. For a kept tile I set editing to editing_ && name != self instead of skipping the member's own name. A skipped tile could otherwise carry an old value along, which could not happen while every tile was new.

Take the names "b1", "b2" and "me" with editing on, where "me" is the signed-in member, and lift "b1" and then "b2" before any answer arrives. At present both tiles look unchanged. When the first answer comes with "b2" and "me" still banned, the display disappears and two new tiles replace the three old ones, although the lift of "b2" is still open.

With the new code both tiles fade to 0.4. The first answer unmarks "b1", finds "b2" still lifting and leaves the display up. layoutBans then moves the same "b2" tile from place 1 to place 0, still faded and still editing, moves "me" to place 1 and removes the "b1" tile. The second answer unmarks "b2", finds no marked tile and hides the display.

Failure needs care in its order. The handler unmarks the tile before it checks the result, so after an error the tile is back at full alpha and its badge can be tapped again. A failed lift of "b1" followed by a second tap therefore sends a new request, exactly as it does now. isUpdate_ is still set when a request is made. A repetition that is ignored returns earlier, but by then the first request has already set it.

A name without a tile also has to keep working, since removeBan accepts any string. In that case there is nothing to mark and nothing to refuse, so the request goes out as it does today. The answer can likewise find its tile already gone, when an earlier answer no longer listed that name. The lookup then returns null and the handler goes on to the display and the layout. Three overlapping lifts can still lose the display early if one answer removes several waiting tiles at once, but those names have left the grid by then.

The lookup now lives in a few functions in an unnamed namespace. banTiles returns shared pointers in a vector of its own, so removing tiles cannot disturb the iteration, and it answers an empty list when there is no scroll view. tileOf, setEditing, layoutBans and removeBan all go through it, so there is a single rule for what counts as a ban tile. The search per name is linear, but names normally keep their order, so the match is usually found near the front.

A test should lift a name and check that its tile has an alpha below 1 before the loop runs, and that a second deleteTapped makes no second request. After a failure the tile should be back at alpha 1 and a further tap should send again. With two lifts pending, the first answer should leave the display up and return the same pointer from tileOf for the other name, with a new frame and index. The checks already made around this screen, that a lifted name disappears and that the remaining one is still editing, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the banned names of one group as tiles and lifts single bans through the messaging client.
  * viewDidLoad builds the scroll view and calls showBans, which lays out the held names or fetches
- * them first. layoutBans rebuilds the tiles from group_.bans, so a changed list needs another call
- * to it, and editing_ carries over to the new tiles. Without a client nothing is fetched or
+ * them first. layoutBans brings the tiles in line with group_.bans, so a changed list needs another
+ * call to it; names that are still banned keep their tiles, and editing_ carries over to new ones.
+ * A tile is faded while the lift of its ban is unanswered. Without a client nothing is fetched or
  * lifted.
  */
 #include "imadmin/GroupBansViewController.h"
@@ -18,7 +19,55 @@
 #include "platform/ui/tips/ScreenHud.h"
 #include "platform/ui/view/ScrollView.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace qzv {
+
+namespace {
+
+// The tile of one banned name. It remembers whether the lift of its ban is still unanswered and
+// shows that by fading.
+class BanTile final : public ContactView {
+ public:
+  using ContactView::ContactView;
+
+  bool isLifting() const { return lifting_; }
+  void setLifting(bool lifting) {
+    lifting_ = lifting;
+    setAlpha(lifting ? 0.4 : 1.0);
+  }
+
+ private:
+  bool lifting_ = false;
+};
+
+// The ban tiles of the scroll view in a list of their own, so that tiles may be removed while it
+// is walked. Empty without a scroll view.
+std::vector<std::shared_ptr<BanTile>> banTiles(const ScrollView* scrollView) {
+  std::vector<std::shared_ptr<BanTile>> tiles;
+  if (!scrollView) return tiles;
+  for (const auto& subview : scrollView->subviews())
+    if (auto tile = std::dynamic_pointer_cast<BanTile>(subview)) tiles.push_back(std::move(tile));
+  return tiles;
+}
+
+// Tiles are found by their caption, which therefore has to stay the exact name given in
+// layoutBans. The scroll view keeps owning the tile.
+BanTile* tileNamed(const ScrollView* scrollView, const std::string& name) {
+  for (const auto& tile : banTiles(scrollView))
+    if (tile->remark() == name) return tile.get();
+  return nullptr;
+}
+
+bool anyLifting(const ScrollView* scrollView) {
+  const auto tiles = banTiles(scrollView);
+  return std::any_of(tiles.begin(), tiles.end(), [](const auto& tile) { return tile->isLifting(); });
+}
+
+}  // namespace
 
 GroupBansViewController::GroupBansViewController(Application& app, ImGroup group)
     : BaseViewController(app), group_(std::move(group)) {
@@ -75,19 +124,14 @@
 }
 
 ContactView* GroupBansViewController::tileOf(const std::string& name) const {
-  if (!scrollView_) return nullptr;
-  // Tiles are found by their caption, which therefore has to stay the exact name given in
-  // layoutBans.
-  for (const auto& view : scrollView_->subviews())
-    if (auto* tile = dynamic_cast<ContactView*>(view.get()); tile && tile->remark() == name) return tile;
-  return nullptr;
+  return tileNamed(scrollView_.get(), name);
 }
 
 void GroupBansViewController::layoutBans() {
   if (!scrollView_) return;
-  // Walks a copy of the list, because removing a tile changes the subviews being iterated.
-  for (const auto& view : std::vector<std::shared_ptr<View>>(scrollView_->subviews()))
-    if (dynamic_cast<ContactView*>(view.get())) view->removeFromSuperview();
+  // Each name below takes its tile out of this list, so the tiles left at the end belong to names
+  // that are no longer banned.
+  std::vector<std::shared_ptr<BanTile>> left = banTiles(scrollView_.get());
   const std::size_t n = group_.bans.size();
   const Points width = view()->bounds().width - 20;
   // Seven names give (7 + 1 + 4) / 5 = 2 rows, hence 120 points.
@@ -96,17 +140,28 @@
   const std::string self = GroupRights::signedInName(app());
   for (std::size_t i = 0; i < n; ++i) {
     const std::string name = group_.bans[i].text();
-    auto tile = View::make<ContactView>(GroupGrid::place(i));
-    tile->setId("ban-" + name);
+    const auto at = std::find_if(left.begin(), left.end(),
+                                 [&name](const auto& held) { return held->remark() == name; });
+    std::shared_ptr<BanTile> tile;
+    if (at != left.end()) {
+      // Kept as it is, so a lift still under way stays marked; only its place may change.
+      tile = *at;
+      left.erase(at);
+      tile->setFrame(GroupGrid::place(i));
+    } else {
+      tile = View::make<BanTile>(GroupGrid::place(i));
+      tile->setId("ban-" + name);
+      tile->setTileImage(ImageRef::bundle("chatListCellHead.png"));
+      tile->setRemark(name);
+      // The block keeps its own copy of the name and ignores the number passed in, so it does not
+      // depend on the tile's position.
+      tile->setDeleteContact(guarded([this, name](int) { removeBan(name); }));
+      scrollView_->addSubview(tile);
+    }
     tile->setIndex(static_cast<int>(i));
-    tile->setTileImage(ImageRef::bundle("chatListCellHead.png"));
-    tile->setRemark(name);
-    if (name != self) tile->setEditing(editing_);
-    // The block keeps its own copy of the name and ignores the number passed in, so it does not
-    // depend on the tile's position.
-    tile->setDeleteContact(guarded([this, name](int) { removeBan(name); }));
-    scrollView_->addSubview(tile);
+    tile->setEditing(editing_ && name != self);
   }
+  for (const auto& tile : left) tile->removeFromSuperview();
 }
 
 void GroupBansViewController::setEditing(bool editing) {
@@ -114,25 +169,32 @@
   editing_ = editing;
   const std::string self = GroupRights::signedInName(app());
   if (!scrollView_) return;
-  for (const auto& view : scrollView_->subviews())
-    if (auto* tile = dynamic_cast<ContactView*>(view.get()); tile && tile->remark() != self) tile->setEditing(editing);
+  for (const auto& tile : banTiles(scrollView_.get())) tile->setEditing(editing && tile->remark() != self);
 }
 
 void GroupBansViewController::removeBan(const std::string& name) {
   ImClient* client = im();
   if (!client) return;
+  BanTile* tile = tileNamed(scrollView_.get(), name);
+  // A repeated tap on the badge asks for nothing new while the first request is unanswered.
+  if (tile && tile->isLifting()) return;
   // Set when the request is made, so close() posts the change even if the lift then fails.
   isUpdate_ = true;
+  if (tile) tile->setLifting(true);
   app().shared<ScreenHud>().showHudInView(*this, *view(), ImTexts::text(app(), "group.ban.removing"));
-  client->unblockOccupants({ImUserName(name)}, group_.groupId, guarded([this](const ImResult<ImGroup>& group) {
+  client->unblockOccupants({ImUserName(name)}, group_.groupId, guarded([this, name](const ImResult<ImGroup>& group) {
+    // Looked up again, because another answer may have removed the tile. Unmarked before the result
+    // is looked at, so a failed lift can be tried again.
+    if (BanTile* answered = tileNamed(scrollView_.get(), name)) answered->setLifting(false);
     ScreenHud& hud = app().shared<ScreenHud>();
-    hud.hideHud(*this);
+    // The screen has one progress display, which other marked tiles may still need.
+    if (!anyLifting(scrollView_.get())) hud.hideHud(*this);
     if (!group) {
       hud.showHint(group.error().description);
       return;
     }
-    // Replaces the whole group, not just its bans; after a failure the old group and its tiles
-    // stay.
+    // Replaces the whole group, not just its bans; names still banned keep their tiles, and after
+    // a failure the old group and all its tiles stay.
     group_ = group.value();
     layoutBans();
   }));
